When a to-do's due date is changed while the edit still waits in the outbox, fetching its old due day puts the to-do back on that day. It appears in the fetched day's list although neither its date nor its new due date names that day. If the server gave no date, the old day is also saved as its date, so it shows on both days. A fetch should leave such a to-do off the old day, unless its own date is that day, and still keep it in the store with the new due date. Other queued edits should behave as they do now.

In mergeFetchedDay, each fetched object is turned into a stored element, and any queued edits for its id are laid over that element with withEdits. The day saved with it, itsDay, is worked out from the server's object before the edits are considered. The result then goes into serverDay unconditionally. That is right for a new title or a tick, but a queued body can probably also carry a new dueDate, since withEdits copies the keys it recognises from each body into the record. The due date is one of the two things that put a to-do on a day, so changing it can make the server's listing out of date.

Take a fetch of 2026-05-05 that returns a to-do with date "2026-05-03" and a due date on 2026-05-05, while a queued edit moves the due date to 2026-05-07. Under the present lines the element keeps date "2026-05-03", gets the new due date and is pushed into serverDay, so it is listed for 5 May although isOnDay is false for it there. The cached list is filtered with showsOn, so the same record shows in one view of 5 May and not in the other. With the new lines it goes to moved instead: the list for 5 May omits it, and the store still holds it once.

The second form is worse because it gets saved. If the same object has no date, value_or(day) writes "2026-05-05" as its date, and the overlaid due date says 7 May. The record is then on both days. Since an empty reply leaves the store as it was, that wrong date can outlive the sending of the edit if nothing else remains on 5 May. With the new lines the date becomes "2026-05-07", and the to-do is on 7 May only. This matches the rule for the stored "date" key: the server's date, else the day of the due date.

I considered simply filtering every fetched element with isOnDay, but that goes too far. The server may assign a due date to a day by a different offset than local time, and an object it lists should not vanish from the list for that reason. So leftDay also requires the due day to differ between the element before and after the edits. A to-do with only a queued title or tick therefore stays where the server listed it, and so does one whose due time changes within the same local day.

Dropping the moved to-do altogether would also be wrong. Its id is listed, and a stored record with a listed id is skipped in the second pass, so the to-do would disappear from the store with its edit still queued. I keep the id listed, so that the stored copy is not saved a second time, and put the edited server copy into moved. It is written to the store after the day's records and before those of other days.

Two edge cases need care. If the object's own date is the fetched day, it stays in that day's list even when its due date moves, because isOnDay still holds. If the edit clears the due date and the server gave no date, editedForm leaves the fetched day in place. Otherwise the record would name no day at all, and showsOn would then show it on every day. A cleared due date on an object dated 3 May does take it off 5 May.

Nothing changes for callers in signatures or in the FetchedDay structure. What they notice is that day can now lack an object the server returned, while store still contains it. If the moved to-do was the only one fetched, day has no server to-dos, but the store is still rewritten, because the reply itself was not empty.

Tests should cover both examples, checking the day list, the number of store records with that id, and the saved date. A stored copy under the same id should be included, to show that it is not duplicated. Further cases should pin that a title edit keeps its place in the list, that an own date equal to the fetched day keeps the to-do listed, and that a cleared due date without a server date stays on the fetched day.

@@ -40,6 +40,22 @@
         }
     }
     return record;
+}
+
+// The stored form of a fetched to-do with its queued edits laid over it. `own` is the day the
+// server's "date" names. Without one the to-do follows its due date, so an edit that moves the due
+// date to another day moves the "date" as well; else `day` fills in.
+Json editedForm(const Json& element, const QList<Json>& edits, const std::optional<QDate>& own, QDate day) {
+    Json form = storedForm(TodoModel::fromJson(withEdits(element, edits)), own.value_or(day));
+    const auto due = dueDayOf(form);
+    if (!own && due && due != dueDayOf(element)) form["date"] = dashboard::dayKey(*due).toStdString();
+    return form;
+}
+
+// Whether queued edits took a to-do off `day`. The due day must have changed: without that the
+// server's word that the to-do is on the day stands.
+bool leftDay(const Json& before, const Json& after, QDate day) {
+    return dueDayOf(after) != dueDayOf(before) && !isOnDay(after, day);
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
 
     // The server's to-dos of the day, with the student's queued changes.
     Json serverDay = Json::array();
+    Json moved = Json::array();  // taken off the day by a queued change of the due date
     QSet<QString> listed;
     if (fetched.is_array()) {
         for (const Json& object : fetched) {
@@ -110,13 +127,19 @@
             const auto requestId = dashread::text(object, {"clientRequestId"});
             if (requestId && queued.creates.contains(*requestId)) continue;  // the local one stands for it
             // An object the server lists for its due date keeps its own date; the fetched day only
-            // fills in when it has none.
-            const std::optional<QDate> itsDay = dateKeyOf(object).value_or(day);
-            Json element = storedForm(todo, itsDay);
+            // fills in when it has none and no queued edit moves its due date.
+            const std::optional<QDate> ownDay = dateKeyOf(object);
+            Json element = storedForm(todo, ownDay.value_or(day));
+            // Listed even if it leaves the day, so the stored copy is not kept beside this one.
+            listed.insert(todo.id);
             if (const auto edits = queued.edits.constFind(todo.id); edits != queued.edits.constEnd()) {
-                element = storedForm(TodoModel::fromJson(withEdits(element, *edits)), itsDay);
+                Json edited = editedForm(element, *edits, ownDay, day);
+                if (leftDay(element, edited, day)) {
+                    moved.push_back(std::move(edited));
+                    continue;
+                }
+                element = std::move(edited);
             }
-            listed.insert(todo.id);
             serverDay.push_back(std::move(element));
         }
     }
@@ -152,7 +175,9 @@
         return out;
     }
     out.store = out.day;
-    for (const Json& record : others) out.store.push_back(record);
+    for (const Json& part : {moved, others}) {
+        for (const Json& record : part) out.store.push_back(record);
+    }
     return out;
 }
 
